The SDK media handlers for stream, sections, events and the two picture paths each repeat the same opening: look up the device, check the token, and reply with the error code if that fails. Two of them also repeat the lookup of a queued test reply, and one records the request. What tests can do with a path is therefore hidden inside its handler, and a new SDK path has to copy the opening correctly. Please have that opening stated once, with each path's test access easy to see. Replies, codes and ordering must stay exactly as they are.

registerSdkRoutes holds four handlers for five paths. Each handler declares an SdkDevice, calls state.checkSdk, and returns through replyCode when the code is nonzero. The sections and events handlers put a call to answerQueued in front of that, and the stream handler puts a call to record in front of it. Only after this opening does a handler reach the work that is its own.

The repetition matters because the order of the opening carries meaning. A queued test answer replaces the reply before the token check, and the stream request is recorded before the check, so refused requests are recorded as well. Today that rule is held by the position of a few lines in separate lambdas, with comments to protect it. Someone who adds a path by copying the picture handler gets neither form of test access, and nothing in the registration says so.

I want one function, addSdkRoute, that owns the whole sequence: test access, then checkSdk, then the route's own answer, then a single replyCode. The route supplies a function that takes the request and the checked device and fills a QJsonObject through a pointer. It returns an int code, where 0 means success. This matches checkSdk itself, which also returns a code and fills its result through a pointer, so the two calls read alike inside the helper.

The differences between routes need a name, and I use a small enum, TestAccess, with None, Recorded and Queueable. A smaller helper that wraps only the checkSdk call would leave record and answerQueued in the handlers, and the order between them and the check would again depend on each author. Two bool parameters would also work, but a registration ending in true, false says little to a reader. No route uses both forms of access today, so one enum value per route is enough.

Making all five paths both recorded and queueable would remove the enum altogether, but it would change behaviour. A reply queued for the thumbnail path is not consumed by the picture handler today, and sections requests are not recorded by their handler. A test that reads the received requests could then see entries it does not see now. I therefore keep the present access: stream is Recorded, sections and events are Queueable, and both picture paths are None.

The handlers become named lambdas, as picture already is, and the registrations move together to the end of registerSdkRoutes. The five paths then read as a short table of path, test access and answer. This also keeps the bodies at their present indentation, so the ticket, paging and image code does not move. The order in which the paths are registered stays the same, and each path is a fixed string, so matching does not depend on that order in any case.

Take a stream request with a good token for a device whose online field is false. At present the handler records it, checkSdk gives 0, and the handler replies with SDK_CODE_DEVICE_OFFLINE, which is 40900, without passing any data. With addSdkRoute the request is recorded first, checkSdk gives 0, and the answer returns 40900 before it touches data. replyCode then receives 40900 and an empty object. With a wrong token, checkSdk gives SDK_CODE_BAD_TOKEN, 40100, the answer is never called, and the request has still been recorded.

For a success case, take an events request with offset 30 and count 30 over 40 events. The page holds the remaining 10, and more is false because 30 + 30 < 40 does not hold. Those expressions stay as they are; the only difference is that the object goes into *data and the function returns 0, instead of the handler calling replyCode itself. The envelope that goes out is therefore the same.

One detail deserves care: error replies now pass an explicit empty object, whereas the handlers used to call replyCode with two arguments. The two-argument form probably defaults to an empty object as well, and replyCode probably leaves data out when it is empty, but I should confirm both before relying on them. On my side, the rule is that an answer fills data only when it returns 0. The offline and no-recording branches return before they write anything, and I state the rule in the comment on SdkAnswer.

The lambdas that can return either an SdkCode constant or a literal 0 need an explicit int return type, because return type deduction would otherwise see two different types. That applies to stream and picture. The sections and events answers only return 0, so deduction suffices there. They also no longer capture state, since the queued reply and the token check were their only uses of it. SdkAnswer is a std::function, so the file should include functional itself instead of depending on another header for it.

Lifetimes do not get harder. The route handler captures state by reference, as the present ones do, and copies the enum value and the answer, so nothing refers to the local lambdas once registerSdkRoutes returns. device and data are locals of each call, so requests running on different worker threads share nothing new. The answer itself is only called, never modified, so concurrent calls to one handler are as safe as before.

A test should pin down the order as well as the codes. A reply queued for the sections path must go out even when the request has a bad token, and a stream request with a bad token must still appear among the received requests and get 40100. An offline device should give 40900 on stream while sections still answers for it, since only the stream route looks at online. Both picture paths should return the same image, and 40410 when no thumbnail is loaded.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -162,6 +163,32 @@
     if (!data.isEmpty())
         envelope.insert(QStringLiteral("data"), data);
     DemoCloud::replyJson(response, envelope);
+}
+
+// What tests may do with an SDK route ahead of its token check: read the requests it received,
+// or queue a reply that goes out instead of its own.
+enum class TestAccess { None, Recorded, Queueable };
+
+// Answers a request whose token and device are good. Returns the envelope's code and fills data
+// only when that code is 0.
+using SdkAnswer = std::function<int(const httplib::Request&, const SdkDevice&, QJsonObject* data)>;
+
+void addSdkRoute(MediaState& state, const char* path, TestAccess access, const SdkAnswer& answer)
+{
+    auto handler = [&state, access, answer](const httplib::Request& request, httplib::Response& response) {
+        // Ahead of the token check, so refused requests are recorded or answered from the queue too.
+        if (access == TestAccess::Recorded)
+            state.cloud().record(request);
+        if (access == TestAccess::Queueable && state.cloud().answerQueued(request.path, response))
+            return;
+        SdkDevice device;
+        QJsonObject data;
+        int code = state.checkSdk(request, &device);
+        if (code == 0)
+            code = answer(request, device, &data);
+        replyCode(response, code, data);
+    };
+    state.cloud().server().Get(path, handler);
 }
 
 int64_t param64(const httplib::Request& request, const char* name, int64_t fallback)
@@ -251,15 +278,9 @@
 
 void registerSdkRoutes(MediaState& state)
 {
-    auto& server = state.cloud().server();
-    server.Get("/sdk/v1/stream", [&state](const httplib::Request& request, httplib::Response& response) {
-        state.cloud().record(request); // tests read which moment a playback asked for
-        SdkDevice device;
-        // The request is recorded before the token check, so refused requests are recorded too.
-        if (int code = state.checkSdk(request, &device))
-            return replyCode(response, code);
+    auto stream = [&state](const httplib::Request& request, const SdkDevice& device, QJsonObject* data) -> int {
         if (!device.online)
-            return replyCode(response, pel::SDK_CODE_DEVICE_OFFLINE);
+            return pel::SDK_CODE_DEVICE_OFFLINE;
         const std::string id = request.get_param_value("deviceId");
         // issueMediaTicket reads g_state, which registerMediaRoutes sets before these routes are
         // added, so the ticket is not empty here.
@@ -268,30 +289,20 @@
         const bool live = request.get_param_value("mode") != "playback";
         const std::string url = state.cloud().root()
             + (live ? "media/live/" + id + ".flv?ticket=" : "media/files/" + id + ".mp4?ticket=") + ticket;
-        QJsonObject data { { "url", QString::fromStdString(url) } };
+        data->insert("url", QString::fromStdString(url));
         if (!live)
-            data.insert("start", double(param64(request, "start", DemoCloud::nowMs())));
-        replyCode(response, 0, data);
-    });
-    server.Get("/sdk/v1/sections", [&state](const httplib::Request& request, httplib::Response& response) {
-        // A queued test answer replaces the reply before any token check.
-        if (state.cloud().answerQueued(request.path, response))
-            return;
-        SdkDevice device;
-        if (int code = state.checkSdk(request, &device))
-            return replyCode(response, code);
+            data->insert("start", double(param64(request, "start", DemoCloud::nowMs())));
+        return 0;
+    };
+    auto listSections = [](const httplib::Request& request, const SdkDevice&, QJsonObject* data) {
         // Only cloud storage has recordings in the demo.
         const QJsonArray sections
             = request.get_param_value("storage") == "1" ? QJsonArray() : requestedSections(request);
         // Each section gets one event of alarm type 1.
-        replyCode(response, 0, QJsonObject { { "sections", sections }, { "events", eventsFor(sections, 1) } });
-    });
-    server.Get("/sdk/v1/events", [&state](const httplib::Request& request, httplib::Response& response) {
-        if (state.cloud().answerQueued(request.path, response))
-            return;
-        SdkDevice device;
-        if (int code = state.checkSdk(request, &device))
-            return replyCode(response, code);
+        *data = QJsonObject { { "sections", sections }, { "events", eventsFor(sections, 1) } };
+        return 0;
+    };
+    auto listEvents = [](const httplib::Request& request, const SdkDevice&, QJsonObject* data) {
         // Newest first, as the player library lists them; "more" tells of older ones.
         const QJsonArray all = eventsFor(requestedSections(request), int(param64(request, "alarmType", 1)));
         // A negative offset counts as 0; count defaults to 30 and is kept within 0..100.
@@ -300,21 +311,24 @@
         QJsonArray page;
         for (int64_t i = offset; i < all.size() && i < offset + count; ++i)
             page.append(all.at(int(all.size() - 1 - i)));
-        replyCode(response, 0, QJsonObject { { "events", page }, { "more", offset + count < all.size() } });
-    });
+        *data = QJsonObject { { "events", page }, { "more", offset + count < all.size() } };
+        return 0;
+    };
     // One handler serves both picture routes, so both answer the same image.
-    auto picture = [&state](const httplib::Request& request, httplib::Response& response) {
-        SdkDevice device;
-        if (int code = state.checkSdk(request, &device))
-            return replyCode(response, code);
+    auto picture = [&state](const httplib::Request&, const SdkDevice&, QJsonObject* data) -> int {
         if (state.thumbnail().empty())
-            return replyCode(response, pel::SDK_CODE_NO_RECORDING);
+            return pel::SDK_CODE_NO_RECORDING;
         // The image is sent as base64 text inside the JSON.
         const QByteArray image = QByteArray::fromStdString(state.thumbnail()).toBase64();
-        replyCode(response, 0, QJsonObject { { "image", QString::fromLatin1(image) } });
-    };
-    server.Get("/sdk/v1/thumbnail", picture);
-    server.Get("/sdk/v1/eventThumbnail", picture);
+        *data = QJsonObject { { "image", QString::fromLatin1(image) } };
+        return 0;
+    };
+    // Recorded: tests read which moment a playback asked for.
+    addSdkRoute(state, "/sdk/v1/stream", TestAccess::Recorded, stream);
+    addSdkRoute(state, "/sdk/v1/sections", TestAccess::Queueable, listSections);
+    addSdkRoute(state, "/sdk/v1/events", TestAccess::Queueable, listEvents);
+    addSdkRoute(state, "/sdk/v1/thumbnail", TestAccess::None, picture);
+    addSdkRoute(state, "/sdk/v1/eventThumbnail", TestAccess::None, picture);
 }
 
 // Null until registerMediaRoutes runs; issueMediaTicket reads it for other route groups.
